A file-name pattern accepts exactly one spelling for each field, so someone used to other tagging programs who types {feat}, {disc} or {tracknumber} gets no usable pattern, although the song detail they mean exists. Patterns should also accept {remix} for the mix, {tracknumber} for the track, {feat} and {ft} for featuring, and {disc} and {disk} for the cd. {tracknumber} should take a number of digits just as {track} does. Names shown to the user stay as they are today, and patterns that are valid today keep their meaning.

Today one table, kFieldNames, decides which names a pattern may hold. FieldNamed walks its ten entries, compares each text with the name byte for byte, and returns std::nullopt when none matches. PatternFieldName walks the same table the other way, from a field to its text. Each field therefore has one name, which is both the only name that can be typed and the name the program shows.

That is stricter than it needs to be. A user who writes {feat} means TSongField::Featuring, and one who writes {disc} means TSongField::CD. Both fields are already in the table, under "featuring" and "cd". The only thing missing is a link from the other spelling to the field. The need is for more accepted spellings, not for more fields.

The obvious shortcut is to append the extra spellings to kFieldNames. PatternFieldName returns the first entry whose field matches, so it would keep working as long as the extra entries stood after the main ones. That makes the order of the table carry a meaning that nothing enforces. Somebody who later sorts the entries could make the program show "feat" where it shows "featuring" today. The comment saying that only these ten details can appear would also sit above a table with more than ten rows.

I prefer a second table, kFieldAliases, that only the reading direction consults. kFieldNames keeps its ten rows and remains the only source for PatternFieldName. This matters to callers: the pattern composition code builds its refusal for an empty value from PatternFieldName, and the pattern dialog labels its values with it. Both should go on saying "featuring" even when the pattern was typed with {feat}.

FieldNamed then tries the field's own names first and the aliases second. Both lookups are the same loop over an array of pairs, so a small template, FieldIn, takes either table whatever its length. The reverse lookup moves into OwnName, and PatternFieldName returns its result. I want that lookup available as a constexpr function because a compile-time check on the alias table also needs it.

One other place has to change. In ReadField, the branch for a colon compares the text before it with the literal "track" and rejects anything else. If I only taught FieldNamed the new names, {tracknumber} would resolve to the track but {tracknumber:3} would still be refused, which is a confusing half-feature. The check should ask whether the name belongs to TSongField::Track, so I compare the result of FieldNamed with that value. An empty optional is unequal to it, so an unrecognised name before a colon takes the same error branch as today.

Take the pattern "{feat}" first. Under the present lines, FieldNamed("feat") finds no row and returns std::nullopt, which ReadField probably reports as an unknown field. Under the new lines, the first lookup also finds nothing, but the alias table yields TSongField::Featuring. PatternFieldName for that field gives "featuring" both before and after.

Now take "{tracknumber:3}", with the opening brace at position 0. The name holds its colon at index 11, so the present check returns an error at position 12 with the message "only {track} takes a number of digits". With the new condition, FieldNamed("tracknumber") is TSongField::Track, so parsing continues past this check with digits holding "3". By contrast, "{disc:2}" has its colon at index 4 and gets that same message at position 5 both today and afterwards, because the cd is not the track. The message can keep its wording, since it names the field by its own name.

Two tables bring a new risk, which is that they disagree. An alias equal to one of the own names would never be reached, and an alias listed twice would have a dead second row. An alias for a detail such as TSongField::URL, which kFieldNames does not hold, would produce a field whose shown name is empty. All three are mistakes in constant data, so I check them in a constexpr function with a static_assert. A bad row then stops the build, and nothing is checked at run time.

I keep the alias list short and choose only spellings whose meaning is not in doubt. I leave out "date", because a full date is not the same thing as a year. Matching stays byte for byte, as it is now, so {Feat} is not accepted. Ignoring case would be a separate decision that affects the existing names too, and it has no place in this change.

Patterns that are valid today are unaffected, because the own names are looked up first and their rows do not change. The header describes the pattern's Text as what was typed, so a pattern written with {feat} should keep that spelling there while its part carries the ordinary field. TPatternPart has no member for the spelling, and I see no need for one. Code that works on the parts can treat {feat} and {featuring} alike.

Tests should pin each of the six aliases to its field and confirm that PatternFieldName still returns the own name for that field. They should also check that {tracknumber:3} gives a width of 3, and that {disc:2} still fails at position 5 with the present message. A name in neither table, such as {url}, should still be refused. The comments that speak of one shared table need new wording as well, since after this change it is no longer true that one table serves both directions.

@@ -3,7 +3,8 @@
  * literal parts, braces become field parts through ReadField, and "/" becomes a folder-level part.
  * Doubled braces stand for one brace. Once every character is read, CheckParts tests the pattern
  * as a whole. Any mistake yields a parse with no pattern and an error carrying a byte position and
- * message. The one field-name table serves both FieldNamed and PatternFieldName.
+ * message. kFieldNames holds the name each field is shown by and serves both FieldNamed and
+ * PatternFieldName; kFieldAliases holds further spellings, which only FieldNamed accepts.
  */
 #include "songs/name_pattern.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Only these ten details can appear in a pattern; PatternFieldName gives an empty name for any
-// other.
-constexpr std::array<std::pair<std::string_view, TSongField>, 10> kFieldNames = {{
+// A name as typed between braces, and the field it stands for.
+using TFieldName = std::pair<std::string_view, TSongField>;
+
+// Each field's own name. Only these ten details can appear in a pattern; PatternFieldName gives an
+// empty name for any other.
+constexpr std::array<TFieldName, 10> kFieldNames = {{
     {"artist", TSongField::Artist},
     {"title", TSongField::Title},
     {"mix", TSongField::Mix},
@@ -32,6 +36,47 @@
     {"cd", TSongField::CD},
 }};
 
+// Other spellings a pattern may use for the same fields. They are only read, never shown.
+constexpr std::array<TFieldName, 6> kFieldAliases = {{
+    {"remix", TSongField::Mix},
+    {"tracknumber", TSongField::Track},
+    {"feat", TSongField::Featuring},
+    {"ft", TSongField::Featuring},
+    {"disc", TSongField::CD},
+    {"disk", TSongField::CD},
+}};
+
+// The field a table holds under this name, compared byte for byte.
+template <std::size_t Count>
+constexpr std::optional<TSongField> FieldIn(const std::array<TFieldName, Count>& names, std::string_view name) {
+  for (const auto& [text, field] : names) {
+    if (text == name) return field;
+  }
+  return std::nullopt;
+}
+
+// The name kFieldNames holds for the field; empty when it holds none.
+constexpr std::string_view OwnName(TSongField field) {
+  for (const auto& [text, named] : kFieldNames) {
+    if (named == field) return text;
+  }
+  return {};
+}
+
+// Every alias stands for a field with a name of its own, differs from all own names, and is listed
+// once.
+constexpr bool AliasesAreSound() {
+  for (std::size_t i = 0; i < kFieldAliases.size(); ++i) {
+    const TFieldName& alias = kFieldAliases[i];
+    if (OwnName(alias.second).empty() || FieldIn(kFieldNames, alias.first).has_value()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldAliases[j].first == alias.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias is repeated, hidden by a field's own name, or has no named field");
+
 // The width {track} pads to when no digit count follows a colon.
 constexpr std::size_t kTrackWidth = 2;
 
@@ -41,11 +86,10 @@
   return parse;
 }
 
+// The field a pattern means by this name, be it the field's own name or an alias.
 std::optional<TSongField> FieldNamed(std::string_view name) {
-  for (const auto& [text, field] : kFieldNames) {
-    if (text == name) return field;
-  }
-  return std::nullopt;
+  if (const std::optional<TSongField> field = FieldIn(kFieldNames, name)) return field;
+  return FieldIn(kFieldAliases, name);
 }
 
 // The field between braces at text[open] (the "{"), or the mistake in it.
@@ -60,7 +104,8 @@
   std::size_t width = 0;
   if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
     const std::string_view digits = name.substr(colon + 1);
-    if (name.substr(0, colon) != "track") {
+    // Asked of the field, not the spelling, so that "{tracknumber:3}" works like "{track:3}".
+    if (FieldNamed(name.substr(0, colon)) != TSongField::Track) {
       // The position given is the colon's own.
       return TPatternError{open + 1 + colon, "only {track} takes a number of digits"};
     }
@@ -176,12 +221,9 @@
   return parse;
 }
 
-// A reverse lookup in the same table FieldNamed reads.
+// Always the field's own name: a field typed as {feat} is still shown as "featuring".
 std::string_view PatternFieldName(TSongField field) {
-  for (const auto& [text, named] : kFieldNames) {
-    if (named == field) return text;
-  }
-  return {};
+  return OwnName(field);
 }
 
 }  // namespace tagwright
